When a leaderboard test fails, its output often does not say what went wrong. A wrong count of error lines shows two numbers without the logged text. A refused upload is not identified, and a wrong board looks the same whether the uploading run or the next one read it. Preparation goes unchecked too: if the temporary folder or a prepared file cannot be made, the test carries on and blames the leaderboard. Failures should carry the log, the rows, the upload and the run, and failed preparation should stop the test and say so. The existing expectations must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a number or a boolean, and the information that explains a mismatch sits in the captured log or in the rows of the board, neither of which reaches the output. Somebody who reads a failure from a build machine has to reproduce it under a debugger first. I want the failure text itself to be enough to start from.

The error count is the clearest example. `EXPECT_EQ(Errors(), c.setAside ? 1 : 0)` prints the two integers and the expression. If a file that should load cleanly is refused, the output says 1 where 0 was expected, and the sentence the leaderboard logged about the refusal stays in `log`. The log is captured with echo switched off, so that sentence is not on standard error either. The same holds for the final check that the second run logs nothing, which prints only a size.

Uploads have a similar gap. The `EXPECT_TRUE` around `boards->Upload` sits in a loop, so every failing iteration reports the same source line and the same expression, with false as the actual value. Which of the uploads was refused has to be guessed. Take a score of 5 on the default board with the date "new": today nothing in the message mentions it, while afterwards the message contains `5 on board "" dated "new"`, followed by the log text, where the reason for a failed save probably stands.

The least obvious gap is the run that read the board. `Check` is called once on `*boards` and once on `*again`, with the same `Expected` values. Its assertions report lines inside `Check`, and its only trace names the board. A ranking fault in memory and a fault in what was stored therefore look alike, although they point to different halves of the class. A trace at each of the two call sites settles this, and `Check` needs no additional parameter for it.

Inside `Check` I also want the whole board next to any mismatch. The scores and the dates are compared as separate lists, and the newest mark is compared as an index, so a reader has to join them by position. A single `SCOPED_TRACE` placed right after the rows are fetched covers every assertion that follows it in that function, which is simpler than streaming the same text into each of them. The text is built on passing runs as well, but a board has at most ten rows, so that cost does not matter here.

For the test without a file, the board should hold 40 dated "b" and 30 dated "a", with the mark on the first. Suppose the mark ended up on the second row. Today the output says that `newest` is 1 where 0 was expected. With the trace it also lists `40, b` and `30, a, newest`, one row per line, so the mistake can be read directly. An empty board is described as having no rows, because a heading with nothing under it would look like a formatting error.

The other half of the problem is preparation. `WriteFile` opens a stream, writes and returns nothing, so a full disk or a missing folder goes unnoticed. When the file in `c.before` is not written, the leaderboard starts from nothing and the test reports wrong rows or a missing error line. When `prefs.json` is not written, the later comparison suggests that the leaderboard damaged the preferences. In both cases the output accuses code that did nothing wrong.

The plain file in the locked-folder test deserves the same care. It exists so that a path runs through something that is not a folder. If it were never written, the path would run through a name that does not exist, which is a different situation. The case might then even pass for the wrong reason, since saving into a folder that is missing may fail too. Confirming the file first keeps the case about what its name says.

I put the write and its confirmation into one helper that returns a `::testing::AssertionResult`. A void helper with fatal assertions would only leave itself, and each caller would need a second macro to stop. With a returned result, the caller writes `ASSERT_TRUE`, stops in its own body, and the message names the path. The shared `WriteFile` keeps its signature and behaviour, because it serves other platform tests as well and this need is local.

The confirmation needs two steps. `ReadFile` gives an empty string for a file that cannot be opened, and one of the prepared contents is itself the empty string, which is a different case from no file at all. Comparing contents alone would therefore accept a missing file exactly where the distinction matters. The helper first asks whether the path exists and then compares the bytes. For a short write it reports how many bytes are there and how many were meant to be.

The temporary folder can fail as well. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File()` then yields the bare relative name `leaderboard.json`. The tests would go on to write into the working directory. A fatal assertion in `SetUp` prevents that, because GoogleTest skips the test body after a fatal failure there. The fixture's constructor is the wrong place for it, since a fatal assertion returns a value-less `return` and cannot be used in a constructor.

For the log text I considered printing everything from a `TearDown` when the test has failed. That would need no change at the individual checks, but the tests call `ClearEntries` between phases, so by then the lines that explain an earlier failure would be gone. Streaming the text at the check captures the log at the moment of the mismatch. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not pay for it.

The set-aside check gets the names that were found, not just their number. If two files turn up where one is expected, the names show whether the same file was moved twice. The check stays fatal, as its comment explains, because `aside[0]` is read afterwards. In the folder test I keep the existing remark about one line per upload and append the log, so that two logged errors show up as two sentences and not merely as the number 2.

None of the existing expected values moves, and no comparison is weakened. The additional assertions concern only the folder and the prepared files, and they hold wherever the tests run properly today. The helpers are worth trying once by hand, by temporarily breaking an expected value and by pointing a prepared file at a folder that does not exist, to see that the messages read well. I would not write tests for the helpers themselves, since they do nothing but format text and confirm a write.

@@ -56,6 +56,56 @@
 // the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The same for one upload, so that a failure inside the loop over them says which one it was.
+void PrintTo(const Upload& upload, std::ostream* os) {
+  *os << upload.score << " on board \"" << upload.board << "\" dated \"" << upload.date << "\"";
+}
+
+/// Writes `bytes` to `path` and confirms that they arrived. The failure names the file, so that a
+/// full disk or a missing folder is not taken for a fault of the leaderboard.
+::testing::AssertionResult Prepared(const fs::path& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  // ReadFile gives "" for a missing file too, so the contents alone would not show that an empty
+  // file was never made.
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << "test setup: " << path.string() << " was not made";
+  }
+  const std::string found = ReadFile(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure()
+           << "test setup: " << path.string() << " holds " << found.size() << " bytes after "
+           << bytes.size() << " were written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The rows of a board for a failure message, one a line, best first.
+std::string RowsText(const std::vector<RankRow>& rows) {
+  if (rows.empty()) return "the board has no rows";
+  std::string text = "the board holds:";
+  for (const RankRow& row : rows) {
+    text += "\n  ";
+    text += std::to_string(row.score);
+    text += ", ";
+    text += row.date;
+    if (row.newest) text += ", newest";
+  }
+  return text;
+}
+
+/// The captured log for a failure message, one entry a line; nothing of it is echoed.
+std::string LogText(const engine::Log& log) {
+  if (log.Entries().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    text += "\n  ";
+    text += engine::LevelName(entry.level);
+    text += ": ";
+    text += entry.text;
+  }
+  return text;
 }
 
 /// Ten results 10, 20, ... 100 on the default board, a day apart.
@@ -139,6 +189,12 @@
     log.SetEcho(false);
   }
 
+  // TempFolder leaves its path empty when it cannot make the folder. Every file below would then
+  // land in the working directory, so the test body must not run; a fatal failure here skips it.
+  void SetUp() override {
+    ASSERT_FALSE(folder.Path().empty()) << "test setup: no temporary folder could be made";
+  }
+
   fs::path File() const { return folder.Path() / LocalLeaderboard::kFileName; }
   // Each call makes a new leaderboard on the same path, so a second one knows only what the first
   // has put on disk. The log is shared by both.
@@ -160,6 +216,8 @@
     std::vector<std::string> dates;
     int newest = -1;
     const std::vector<RankRow> rows = boards.Rows(expected.board);
+    // Shows the scores, dates and mark together, whichever of the checks below fails.
+    SCOPED_TRACE(RowsText(rows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       scores.push_back(rows[i].score);
       dates.push_back(rows[i].date);
@@ -185,23 +243,31 @@
   const Case& c = GetParam();
   // The file has to be in place before Open(), since the leaderboard is meant to find it as an
   // earlier run left it.
-  if (c.before != nullptr) WriteFile(File(), c.before);
+  if (c.before != nullptr) {
+    ASSERT_TRUE(Prepared(File(), c.before));
+  }
   // The preferences beside it are not the leaderboard's to touch, whatever its file holds.
   const std::string prefs = R"({"DriboScoreBest": 120})";
-  WriteFile(folder.Path() / "prefs.json", prefs);
+  ASSERT_TRUE(Prepared(folder.Path() / "prefs.json", prefs));
 
   auto boards = Open();
   for (const Upload& upload : c.uploads) {
     // True is expected even for a result that misses the board, such as the 5 uploaded after ten
     // better ones: the return value does not tell whether the score ranked.
-    EXPECT_TRUE(boards->Upload(upload.board, upload.score, upload.date));
-  }
-  for (const Expected& expected : c.boards) Check(*boards, expected);
-
-  EXPECT_EQ(Errors(), c.setAside ? 1 : 0);
+    EXPECT_TRUE(boards->Upload(upload.board, upload.score, upload.date))
+        << ::testing::PrintToString(upload) << "; " << LogText(log);
+  }
+  // Check reports its own lines, so the trace has to tell this run from the next one below.
+  for (const Expected& expected : c.boards) {
+    SCOPED_TRACE("read in the run that uploaded");
+    Check(*boards, expected);
+  }
+
+  EXPECT_EQ(Errors(), c.setAside ? 1 : 0) << LogText(log);
   const std::vector<std::string> aside = NamesStartingWith(folder.Path(), "leaderboard.json.bad-");
   // Fatal on a mismatch, because aside[0] is read next.
-  ASSERT_EQ(aside.size(), c.setAside ? 1u : 0u);
+  ASSERT_EQ(aside.size(), c.setAside ? 1u : 0u)
+      << "files set aside: " << ::testing::PrintToString(aside);
   if (c.setAside) {
     EXPECT_EQ(ReadFile(folder.Path() / aside[0]), c.before) << "kept as it was";
   }
@@ -212,8 +278,11 @@
   // `boards` is still alive here, so the results must have reached the disk during Upload, not in
   // a destructor.
   auto again = Open();
-  for (const Expected& expected : c.boards) Check(*again, expected);
-  EXPECT_EQ(log.Entries().size(), 0u);
+  for (const Expected& expected : c.boards) {
+    SCOPED_TRACE("read back by the next run");
+    Check(*again, expected);
+  }
+  EXPECT_EQ(log.Entries().size(), 0u) << LogText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalLeaderboardRules, ::testing::ValuesIn(kCases),
@@ -224,7 +293,8 @@
                          });
 
 TEST_F(LocalLeaderboardRules, AFolderThatTakesNoFileCostsOneLineAndKeepsTheResultsForTheRun) {
-  WriteFile(folder.Path() / "plain-file", "not a folder");
+  // Without this file the second place below would be a missing folder, which is another case.
+  ASSERT_TRUE(Prepared(folder.Path() / "plain-file", "not a folder"));
   const fs::path locked = folder.Path() / "locked";
   fs::create_directory(locked);
   // Without the owner's write permission no file can be created in the folder, though it can still
@@ -249,7 +319,7 @@
     EXPECT_FALSE(boards.Upload("", 30, "a"));
     EXPECT_FALSE(boards.Upload("", 50, "b"));
     Check(boards, {"", {50, 30}, {"b", "a"}, 0});
-    ASSERT_EQ(Errors(), 1) << "one line, not one an upload";
+    ASSERT_EQ(Errors(), 1) << "one line, not one an upload; " << LogText(log);
     EXPECT_NE(log.Entries().back().text.find(where.file.string()), std::string::npos)
         << log.Entries().back().text;
   }
@@ -262,7 +332,7 @@
   EXPECT_FALSE(boards.Upload("", 30, "a"));
   EXPECT_FALSE(boards.Upload("", 40, "b"));
   Check(boards, {"", {40, 30}, {"b", "a"}, 0});
-  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(Errors(), 1) << LogText(log);
 }
 
 }  // namespace
